Near the right and bottom edges of the view, the pointer's hint icon and tooltip are drawn partly or wholly off screen, so the player cannot read the hint. A long text on the left side is cut off the same way, and so is a text right of a pinned icon.

Keep the icon beside the pointer and the tooltip inside the view. The requested side becomes a preference that gives way when the text has no room there. A text too wide for both sides goes below or above the pointer. Away from the edges, hints that fit stay where they are.

The pointer carries two helpers, `hintIcon` and `tooltip`, and both are positioned with fixed offsets. `placeAt` puts the icon 40 px right of and 35 px below the pointer. `placeTooltip` puts the text either 60 px right of the pointer or so that it ends 10 px before it, always 10 px lower. None of these positions is compared with the size of the view, and that is the whole cause of the problem.

The offsets work in the middle of the view and fail at its borders. The icon picture is 50 by 50 px, so it crosses the right edge of the 1920 px wide design area once the pointer is beyond x = 1830, and the bottom edge once it is beyond y = 995. The tooltip fails earlier on the right, because its width comes on top of the 60 px offset.

Take a pointer at (1850, 600) with side 0 and a text 300 px wide. Today the tooltip starts at x = 1910 and would end at 2210, so 10 px of it are inside the view. The icon spans 1890 to 1940 and loses 20 px. The player sees a sliver of text and a cut icon, although there is plenty of free space to the left.

The bottom edge is just as bad. With the pointer at (900, 1060), the tooltip starts at y = 1070 and the icon at y = 1095, which is already below the 1080 px high view. The icon is gone completely, and only the top of the text can appear.

The callers choose the side, and I could ask them to choose better. However, they pass a fixed 0 or 1 together with a translated text, so they know neither its width nor how much room is left. `placeTooltip` has the position, the text size and the preferred side at hand, and `setTooltip` passes through it. The decision belongs there, and callers keep passing what they pass now.

I start with the icon. Clamping the icon alone would push it into a tooltip that stands on the left of the pointer. Instead I introduce one common origin for both, `hintOrigin`. It is the pointer position itself wherever the icon fits, and otherwise the nearest point from which it fits. The icon and the text both measure their offsets from that origin, so their arrangement relative to each other is preserved when they move away from an edge.

This has a small visible consequence: a tooltip that is already on the left also moves when the pointer is beyond x = 1830, by at most 90 px while the pointer is inside the view. I accept that, because the icon now occupies the space next to the pointer there, and the text would otherwise run underneath it.

For the tooltip I compute the start on both sides and test whether each one fits. The preferred side wins if it fits, and the other side is used if only that one does. `tooltipOnLeft` must not be overwritten by this choice. Side 2 means that the previous side is kept, and if a temporary flip were stored there, one hint near an edge would change the side of later hints elsewhere.

With these rules the first example gives an origin of (1830, 600). The right side would end at 2190 and is rejected, while the left start is 1830 - 300 - 10 = 1520. The tooltip then spans 1520 to 1820 at y = 610, and the icon spans 1870 to 1920. In the second example the origin is (900, 995). With a text 40 px high, the tooltip spans 1005 to 1045 vertically, and the icon spans 1030 to 1080.

A text can also be too wide for both sides, for instance 1000 px with the pointer at (950, 500). Simply shifting it sideways would lay it over the pointer. I therefore put it in a row below the icon, at y = 595, and shift it to x = 916 so that it ends 4 px before the edge. If that row has no height left, the text goes above the pointer instead. A text wider than the view itself starts at the left margin, so that its beginning is readable.

`pinHint` needs its own rule. It exists because the usual place would cover a widget's neighbours, so flipping the text to the other side of the icon could cover exactly those neighbours. The pinned icon stays at `iconAt`, and the text stays right of it if there is room. Otherwise the text goes above the icon and shifts left as far as needed. For an icon at (1700, 200) and a text of 300 by 40 px, it moves from (1760, 198) to (1616, 150). If there is too little height above, the clamp still keeps the text inside the view, at the price of possibly touching the icon.

The margin for text is 4 px, slightly more than the tooltip's outline, which the constructor sets to 2 px. I assume that `textSize` gives the visible width and height of the text and that `setPosition` takes its top left corner. The existing left-hand calculation relies on the same assumption for the width. For the height it is new, so it still has to be checked against how the label offsets its glyphs, mainly for the row above the pointer.

`placeAt` also calls `setTooltip` with an empty text on every move. That path stays cheap, since the new work is a few comparisons, and an empty text draws nothing wherever it ends up. I write the origin as a direct clamp of the pointer coordinates rather than adding the offset and subtracting it again. Away from the edges the origin is then exactly the pointer position, and a tooltip that fits gets the same coordinates as before without rounding differences.

Tests should pin the unchanged case first: in the middle of the view, sides 0 and 1 give today's positions. Then they should cover the right edge with side 0, the left edge with side 1, the bottom edge for both icon and text, a text too wide for both sides, and a pinned icon close to the right edge. One more check matters: after a flip near the right edge, moving the pointer to the middle and setting a text with side 2 must put it on the side requested earlier.

@@ -5,12 +5,14 @@
  * coordinates, sets hover on the buttons of layers 1 and 14, and forwards it to the scene chosen
  * by owner.state. press, release, wheel and drop are routed the same way, and pointerState
  * switches between the open picture (action 0) and the pressed picture (action 1). A carried
- * monster lives on layers 11 and 12, and letGo removes it.
+ * monster lives on layers 11 and 12, and letGo removes it. The hint icon and the tooltip stand
+ * beside the pointer and move away from the edges of the view, so that both can be read there.
  */
 #include "frame/monster_mouse.hpp"
 
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
 
 #include "frame/game.hpp"
 #include "frame/main_menu.hpp"
@@ -18,6 +20,39 @@
 #include "menus/clickable_text.hpp"
 #include "menus/controller_icon.hpp"
 #include "menus/options_window.hpp"
+
+namespace {
+
+// Where the hint icon stands, measured from the pointer, and the size of its picture.
+constexpr float kIconRight = 40.f;
+constexpr float kIconBelow = 35.f;
+constexpr float kIconSize = 50.f;
+// The tooltip starts this far right of the pointer, or ends this far left of it.
+constexpr float kTooltipRight = 60.f;
+constexpr float kTooltipGap = 10.f;
+// Room between the tooltip and the edges of the view; its outline takes 2 px of it.
+constexpr float kTooltipMargin = 4.f;
+
+// The start nearest to the wanted one for a span that has to lie between low and high. A span that
+// is too long starts at low.
+float fitSpan(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The place nearest to the wanted one where a text of this size lies inside the view.
+sf::Vector2f fitTooltip(sf::Vector2f at, sf::Vector2f size) {
+  return {fitSpan(at.x, size.x, kTooltipMargin, kDesignWidth - kTooltipMargin),
+          fitSpan(at.y, size.y, kTooltipMargin, kDesignHeight - kTooltipMargin)};
+}
+
+// The point from which the icon and the tooltip are laid out: the pointer itself, or the nearest
+// point from which the whole icon is inside the view. Sharing it keeps the two apart at the edges.
+sf::Vector2f hintOrigin(sf::Vector2f p) {
+  return {fitSpan(p.x, kIconRight + kIconSize, -kIconRight, kDesignWidth),
+          fitSpan(p.y, kIconBelow + kIconSize, -kIconBelow, kDesignHeight)};
+}
+
+}  // namespace
 
 // Symbol 'M' means the pointer's picture changes never advance run control.
 MonsterMouse::MonsterMouse(Game& owner_) : Monster(owner_, "mouse", {0.f, 0.f}, {0.7f, 0.7f}, 'M') {
@@ -121,7 +156,9 @@
   current = p;
   // The offset puts the picture's tip on the pointer position.
   Monster::setPosition({p.x - 13.f, p.y - 3.f});
-  hintIcon->setPosition(sf::Vector2f(p.x + 40.f, p.y + 35.f));
+  // The icon stands below and right of the pointer, but stops at the edges of the view.
+  const sf::Vector2f origin = hintOrigin(p);
+  hintIcon->setPosition(sf::Vector2f(origin.x + kIconRight, origin.y + kIconBelow));
   // Every move hides the hint and clears the tooltip; side 2 keeps the side chosen before. Callers
   // show them again afterwards if needed.
   hintIcon->hide();
@@ -213,7 +250,8 @@
   // a shown text takes the font of the current language.
   if (!muted && !text.empty()) tooltip->refreshFont();
   tooltip->setText(muted ? std::string() : text);
-  // A side of 2 keeps the previous side; any other value becomes the new choice.
+  // A side of 2 keeps the previous side; any other value becomes the new choice. It is a
+  // preference: placeTooltip departs from it where the text has no room, without changing it.
   if (side != 2) tooltipOnLeft = side;
   placeTooltip();
 }
@@ -231,18 +269,38 @@
 }
 
 void MonsterMouse::placeTooltip() {
-  sf::Vector2f p = current;
-  // On the left, the text ends 10 px before the pointer; on the right, it starts 60 px after it.
-  if (tooltipOnLeft)
-    tooltip->setPosition(sf::Vector2f(p.x - tooltip->textSize().x - 10.f, p.y + 10.f));
-  else
-    tooltip->setPosition(sf::Vector2f(p.x + 60.f, p.y + 10.f));
+  const sf::Vector2f size = tooltip->textSize();
+  const sf::Vector2f origin = hintOrigin(current);
+  // On the left, the text ends 10 px before the origin; on the right, it starts 60 px after it.
+  const float leftStart = origin.x - size.x - kTooltipGap;
+  const float rightStart = origin.x + kTooltipRight;
+  const bool leftFits = leftStart >= kTooltipMargin;
+  const bool rightFits = rightStart + size.x <= kDesignWidth - kTooltipMargin;
+
+  sf::Vector2f at(tooltipOnLeft ? leftStart : rightStart, origin.y + 10.f);
+  if (leftFits || rightFits) {
+    // The chosen side wins when it has room; otherwise the other one does.
+    const bool onLeft = tooltipOnLeft ? leftFits : !rightFits;
+    at.x = onLeft ? leftStart : rightStart;
+  } else {
+    // Too wide for both sides: a row of its own below the icon, or above the pointer when the view
+    // ends before that row does.
+    const float below = origin.y + kIconBelow + kIconSize + kTooltipGap;
+    const bool belowFits = below + size.y <= kDesignHeight - kTooltipMargin;
+    at.y = belowFits ? below : current.y - size.y - kTooltipGap;
+  }
+  tooltip->setPosition(fitTooltip(at, size));
 }
 
 void MonsterMouse::pinHint(sf::Vector2f iconAt) {
   hintIcon->setPosition(iconAt);
-  // The tooltip sits to the right of the pinned icon.
-  tooltip->setPosition(sf::Vector2f(iconAt.x + 60.f, iconAt.y - 2.f));
+  // The tooltip sits to the right of the pinned icon. Without room there it goes above the icon,
+  // shifted left into the view, so that it stays off the widgets beside the icon.
+  const sf::Vector2f size = tooltip->textSize();
+  sf::Vector2f at(iconAt.x + 60.f, iconAt.y - 2.f);
+  if (at.x + size.x > kDesignWidth - kTooltipMargin)
+    at = fitTooltip(sf::Vector2f(at.x, iconAt.y - size.y - kTooltipGap), size);
+  tooltip->setPosition(at);
 }
 
 void MonsterMouse::showHintIcon(int action) {
